The secrets scan can pass without having looked. A file that exists but cannot be opened is skipped silently, so the scan reports it the same way as a clean one. The scan's check on itself is also weaker than its comment says: it plants only the first secret in the list, never the others. Make the test fail when a listed file is still there but could not be read, prove that each collected secret is recognised in every searched form, and confirm that both devices' sealed secrets files were really read. The existing checks must stay.

The value of this test lies in an empty result: findSecrets returns a list, and the test passes when that list is empty. An empty list is only good news if the scan actually looked at everything it listed. At present it does not say whether it did. The folder loop opens each file with QIODevice::ReadOnly and adds it to places when that succeeds; when open returns false, nothing happens at all. The file leaves no trace in the result.

Take a concrete input: a folder with one file that holds "before first correct horse battery after" and has mode 0000, scanned by an ordinary user. With the present lines, open fails, places stays empty, the search loop has nothing to search, and the returned list is empty. The caller sees exactly what it would see for a clean folder. With the new lines, file.error() is not NoError and the file still exists, so its path goes into unread, and expectClean turns that into a failure that names the path.

The second weakness is the control that should show that the scan works. Its comment promises that a planted key is found in each form, but the loop runs over formsOf(secrets.front().bytes) and so tests a single secret. The first secret is probably a password, not a key. That matters because ASCII letters and spaces never produce the two Base64 characters in which the standard and the URL alphabets differ. A text whose length is a multiple of three takes no padding either.

The password in the example above is 27 bytes long, so its Base64 text has 36 characters and no equals sign, and it is the same text in all four Base64 variants. Planting it four times therefore proves one variant. A vault key is 32 bytes, which gives 44 characters with padding and 43 without, and random bytes can also contain the characters that differ between the alphabets. Only planting the keys exercises those variants, so I go through the whole secrets list.

For the result I choose a small struct, ScanResult, with found, read and unread. The obvious alternative is to put a line such as "could not read X" into the existing list of findings. That would fail the test too, but it would mix two different statements. The control needs to ask whether a particular secret was found at a particular place, and an unreadable file in the same list could make a plain non-empty check succeed for the wrong reason. Putting an EXPECT inside findSecrets is the other option, but then the behaviour for an unreadable file could not itself be tested without failing the test.

Not every failed open is a fault. The service is a separate running process, and the sessions hold databases, so a temporary file may be listed and then be gone before it is opened. Such a file has no contents left to search, and reporting it would make the test fail at random. I therefore record a file as unread only if QFileInfo::exists still says that it is there. A read that breaks off halfway is covered by the same condition, because readAll leaves the error on the QFile. The part that did arrive is still searched.

A folder that does not exist stays silent. QDirIterator yields nothing for it, and I leave that as it is. The reminder unit folder and the folder for opened copies are probably absent or empty in a session that schedules and opens nothing, so demanding their existence would assert something that this test does not arrange. The places I can vouch for are the two secrets files, since the test already checks that they exist.

That existence check uses QFileInfo::exists, which says nothing about whether the scan reached the files. I keep it and add a check after the signed-in scan that whileSignedIn.read contains each path. QDirIterator builds its paths from the folder string it is given, and the check builds the same path from the same secretsDir, so the strings agree. I make this demand only while the devices are signed in, because signing out probably clears the secrets files.

The service's output is handed in as ready contents, not as a file, so it can be blind in a different way: an empty QByteArray would pass every search. The service prints a first line from which the fixture learns its port, so the output cannot rightly be empty by then, and one expectation records that. Each planted text also goes through the extra argument, so that both ways into the search are proven.

The control now compares against the exact entry, the secret's what followed by " in " and the place, instead of asking for any finding. For a planted vault key, that is "the vault key in" plus the planted path. This also pins the text a developer would read in a failure. Since the planted forms now include raw key bytes, the failure message shows the form percent-encoded, because arbitrary bytes would garble the terminal. The write is checked for its full length, so that a short write is not mistaken for a failed search.

The unread case needs a test of its own, and file permissions are the simple way to produce it. The complication is root, which opens a file of mode 0000 without trouble, and test containers often run as root. Instead of skipping there, the test first tries to open the file itself and takes the answer as its expectation. If the file is readable, it must be in read and the password must be found; if not, it must be in unread and found must be empty. Both outcomes are meaningful, and neither depends on who runs the test.

The two real scans share expectClean, which requires found and unread to be empty and says which scan failed. Requiring an empty unread list rests on the scanned files belonging to the user who runs the test. That should hold for the temporary folders, and probably also for the unit folder, which is the one place that may lie outside them. The file's opening comment now states the additional reason for which the test can fail.

@@ -1,7 +1,8 @@
 // After a whole session (sign-in, vault, notes, key handover, password change, sign-out) on two devices, no token,
 // password, vault key or device key may be found in the clear where they could leak: the error log, the data
 // folders, the reminder units, the service's folder and everything the service printed. Each secret is searched for
-// as its bytes, in Base64 (both alphabets, with and without padding) and in hex (both cases).
+// as its bytes, in Base64 (both alphabets, with and without padding) and in hex (both cases). A file that is there
+// but cannot be read fails the test as well.
 
 #include "core/crypto/crypto_helpers.h"
 #include "core/crypto/file_secret_store.h"
@@ -42,23 +43,41 @@
   return forms;
 }
 
-// Where each secret shows up among `files` and `extra` (name -> contents); empty when it is nowhere.
-QStringList findSecrets(const std::vector<Secret>& secrets, const QStringList& folders,
-                        const std::vector<std::pair<QString, QByteArray>>& extra) {
+// What a scan saw. A secret in an unread file may go unnoticed, so a scan that leaves one proves nothing.
+struct ScanResult {
+  QStringList found;  // each secret with the place it shows up in
+  QStringList read;   // the files searched whole
+  QStringList unread; // the files that are there but could not be read to the end
+};
+
+// Searches the files under `folders` and `extra` (name -> contents) for each secret.
+ScanResult findSecrets(const std::vector<Secret>& secrets, const QStringList& folders,
+                       const std::vector<std::pair<QString, QByteArray>>& extra) {
+  ScanResult result;
   std::vector<std::pair<QString, QByteArray>> places = extra;
   for (const QString& folder : folders) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      if (file.open(QIODevice::ReadOnly)) places.emplace_back(file.fileName(), file.readAll());
+      const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (file.error() == QFileDevice::NoError)
+        result.read << file.fileName();
+      else if (QFileInfo::exists(file.fileName())) // one deleted since it was listed has nothing left to read
+        result.unread << file.fileName();
+      places.emplace_back(file.fileName(), contents);
     }
   }
-  QStringList found;
   for (const Secret& secret : secrets)
     for (const QByteArray& form : formsOf(secret.bytes))
       for (const auto& [name, contents] : places)
-        if (contents.contains(form)) found << secret.what + QStringLiteral(" in ") + name;
-  return found;
+        if (contents.contains(form)) result.found << secret.what + QStringLiteral(" in ") + name;
+  return result;
+}
+
+// Fails the test when the scan found a secret or left a file unread.
+void expectClean(const ScanResult& result, const char* when) {
+  EXPECT_TRUE(result.found.isEmpty()) << when << ":\n" << result.found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(result.unread.isEmpty()) << when << ", unread:\n" << result.unread.join(QLatin1Char('\n')).toStdString();
 }
 
 // A device whose secrets go to a real secrets file, sealed under a device key kept in a key file outside its
@@ -85,6 +104,25 @@
 };
 
 class SecretsScanTest : public SessionTest {};
+
+TEST_F(SecretsScanTest, AFileTheScanCannotReadIsReported) {
+  const Secret secret{QStringLiteral("the password"), kFirstPassword.toUtf8()};
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("closed"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("before " + secret.bytes + " after");
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+  // Root opens the file all the same; the scan must then find the password in it.
+  const bool readable = file.open(QIODevice::ReadOnly);
+  file.close();
+
+  const ScanResult result = findSecrets({secret}, {folder.path()}, {});
+  EXPECT_EQ(result.read.contains(path), readable);
+  EXPECT_EQ(result.unread.contains(path), !readable);
+  EXPECT_EQ(result.found.isEmpty(), !readable);
+}
 
 TEST_F(SecretsScanTest, NoSecretIsLeftInTheClearAfterAWholeSession) {
   const QString user = freshUser();
@@ -129,27 +167,39 @@
                         SystemdNotificationService::defaultOptions().unitDir},
                        {{QStringLiteral("the service's output"), service().output()}});
   };
-  // The scan sees what it should: the sealed secrets files are there, and a planted key is found in each form.
+  // The scan sees what it should: the sealed secrets files are there, and each secret is found in each form.
   for (ScannedDevice* d : {&a, &b})
     EXPECT_TRUE(
         QFileInfo::exists(QDir(d->secretsDir.path()).filePath(QString::fromLatin1(FileSecretStore::kFileName))));
+  // A password of plain letters reads the same in both Base64 alphabets, a key need not: so all are planted.
   QTemporaryDir planted;
-  for (const QByteArray& form : formsOf(secrets.front().bytes)) {
-    QFile file(QDir(planted.path()).filePath(QStringLiteral("planted")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("before " + form + " after");
-    file.close();
-    EXPECT_FALSE(findSecrets({secrets.front()}, {planted.path()}, {}).isEmpty()) << form.toStdString();
-  }
-
-  const QStringList whileSignedIn = scan();
-  EXPECT_TRUE(whileSignedIn.isEmpty()) << whileSignedIn.join(QLatin1Char('\n')).toStdString();
+  const QString plantedPath = QDir(planted.path()).filePath(QStringLiteral("planted"));
+  for (const Secret& secret : secrets)
+    for (const QByteArray& form : formsOf(secret.bytes)) {
+      const QByteArray contents = "before " + form + " after";
+      QFile file(plantedPath);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(contents), contents.size());
+      file.close();
+      EXPECT_TRUE(findSecrets({secret}, {planted.path()}, {})
+                      .found.contains(secret.what + QStringLiteral(" in ") + plantedPath))
+          << secret.what.toStdString() << " as " << form.toPercentEncoding().toStdString();
+      EXPECT_TRUE(findSecrets({secret}, {}, {{QStringLiteral("output"), contents}})
+                      .found.contains(secret.what + QStringLiteral(" in output")))
+          << secret.what.toStdString() << " as " << form.toPercentEncoding().toStdString();
+    }
+  EXPECT_FALSE(service().output().isEmpty()) << "the service prints a line when it starts";
+
+  const ScanResult whileSignedIn = scan();
+  expectClean(whileSignedIn, "while signed in");
+  for (ScannedDevice* d : {&a, &b})
+    EXPECT_TRUE(whileSignedIn.read.contains(
+        QDir(d->secretsDir.path()).filePath(QString::fromLatin1(FileSecretStore::kFileName))));
 
   awaitTask(b->signOut());
   awaitTask(a->signOut());
   EXPECT_EQ(a->status(), NotesStatus::signedOut);
-  const QStringList afterSignOut = scan();
-  EXPECT_TRUE(afterSignOut.isEmpty()) << afterSignOut.join(QLatin1Char('\n')).toStdString();
+  expectClean(scan(), "after the sign-out");
 }
 
 } // namespace
